The listing tests check umlaut sorting and a name that is not valid UTF-8 for files, but not for subfolders. Cover both for subfolders too, so that a folder list in the wrong order, or a folder name with altered bytes, does not go unnoticed.

The check on `latin1Name` and the test `FilesComeSortedAsAGermanReaderExpects` both go through `listFiles`. Neither has a counterpart for `listSubfolders`, although that function promises the order of `sortNames` as well. If it sorted by bytes, or passed its names through decoded text, these two checks would still succeed, because they look only at `files`. The need is therefore for coverage, and I expect the program itself to behave correctly already.

I want separate tests beside the ones for files instead of folders mixed into those. A failure then names the listing that is wrong, and the expectations on `files` stay untouched. The table for `sortNames` would not help here, because it can pin the sorting but not whether `listSubfolders` applies it.

For the order I use the folders "b", "A", "a", "C" and "Ärger". Sorting by bytes would give "A", "C", "a", "b", "Ärger", while the new check expects "A", "a", "Ärger", "b", "C". The names "A" and "a" tie when case is ignored, so their bytes decide and the capital comes first. "Ärger" counts as if it began with a plain A, which puts it after both of them and before "b". Today nothing in these tests compares such a folder list, so the byte order would pass.

For the bytes I use a folder called "Entw\xfcrfe". FC cannot occur in valid UTF-8, so a detour through decoded text would put something else in its place, and the comparison with `latin1Name` would fail. I create this folder with `::mkdir` on the raw path, because `TempDir` promises native bytes for `createFile` but says nothing of the kind for `createFolder`. Its destructor removes entries by their stored bytes, so the folder should not be left behind. One folder is enough here, since the order has its own test.

@@ -123,6 +123,17 @@
     EXPECT_EQ(*files, (Names { latin1Name, "Zucker.txt" }));
 }
 
+TEST(Listing, SubfolderNameThatIsNotUtf8KeepsItsBytes)
+{
+    TempDir dir;
+    // The byte FC never occurs in valid UTF-8, so this name cannot be decoded either.
+    const QByteArray latin1Name("Entw\xfcrfe");
+    ASSERT_EQ(::mkdir((dir.path() + latin1Name).constData(), 0755), 0);
+    const auto folders = listSubfolders(dir.path());
+    ASSERT_TRUE(folders.ok());
+    EXPECT_EQ(*folders, (Names { latin1Name }));
+}
+
 TEST(Listing, FilesComeSortedAsAGermanReaderExpects)
 {
     TempDir dir;
@@ -135,6 +146,18 @@
     // "a.txt" names and precedes "b.txt". By bytes alone "C.txt" would come second and "Ärger.txt"
     // last.
     EXPECT_EQ(*files, (Names { "A.txt", "a.txt", "Ärger.txt", "b.txt", "C.txt" }));
+}
+
+TEST(Listing, SubfoldersComeSortedAsAGermanReaderExpects)
+{
+    TempDir dir;
+    for (const char *name : { "b", "A", "a", "C", "Ärger" }) {
+        dir.createFolder(name);
+    }
+    const auto folders = listSubfolders(dir.path());
+    ASSERT_TRUE(folders.ok());
+    // By bytes alone "C" would come second and "Ärger" last.
+    EXPECT_EQ(*folders, (Names { "A", "a", "Ärger", "b", "C" }));
 }
 
 TEST(Listing, LargeFolderIsListedWhole)
